When a screen check fails and a screenshot folder is set, we get the screen's picture and the window's own picture, and must find the deviating pixels by eye. The failure message gives only a count and a bounding rectangle. Please also keep a picture that marks where the two differ, so a failed run can be understood quickly. It should disappear once the step agrees again.

When `m_screenshotDir` is set, `expectScreenShows` saves the screen's picture under the step's name. If `difference.pixels` exceeds `TolerablePixels`, it also saves the window's own picture with the suffix `_painted.png`. The failure message adds the number of differing pixels and one rectangle. That rectangle is the union of single-pixel rectangles, so two small faults in opposite corners produce bounds that span nearly the whole window. Whoever reads the failure then has to compare two almost identical pictures by eye, although `compareImages` has already decided about each pixel it looked at.

I want a third picture, built from the same two images only when the step has failed. I could collect it inside `compareImages`, but that function runs on every round of the wait, and the picture is needed once, after the last round. A separate `differenceImage` keeps the polling as cheap as it is now. The two functions must agree on what counts as a differing pixel, so I move the three-channel condition into `pixelsDiffer` and call it from both. The condition itself does not change, so the counts, the bounds and the verdict of each step stay as they are.

Red marks alone on an empty background would not say which label or list is affected, so agreeing pixels show the screen's content in pale grey, computed as 192 plus a quarter of the grey value. An agreeing black pixel becomes (192, 192, 192), and an agreeing white one becomes (255, 255, 255), so the content stays recognisable while red stands out. If the screen has a white pixel where the window paints a black one, today that only raises the count and widens the bounds. With the new picture, exactly that pixel is also red.

The two images may differ in size, so the picture takes the larger width and the larger height. It starts out entirely red, and only agreeing pixels in the common area are overwritten. For a screen image of 101x50 and a painted one of 100x50, the result is 101x50 with its last column red. That column is not a counted difference, because `compareImages` compares only pixels that both images have, so the comment on the function has to say that such a strip is red too. Reading rows only within the common rectangle also keeps both scan lines within their bounds.

The files need the same care as `_painted.png`. A folder reused between runs must not keep a difference picture beside a step that now agrees, so the branch that removes the painted picture removes this one as well. Saving it is checked with `QVERIFY`, like the other saves, and without a screenshot folder nothing is written. The existing steps already exercise the shared condition on every comparison. To check the picture itself, it is enough to compare two small images with one changed pixel and expect red there and grey elsewhere.

@@ -59,6 +59,32 @@
     QRect bounds;
 };
 
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > ChannelTolerance || qAbs(qGreen(p) - qGreen(q)) > ChannelTolerance
+        || qAbs(qBlue(p) - qBlue(q)) > ChannelTolerance;
+}
+
+// Where two renderings differ: red on the differing pixels, and on the rows and columns that
+// only one of them has; elsewhere the first rendering in pale grey, to tell the place by.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            const int pale = 192 + qGray(rowA[x]) / 4;
+            if (!pixelsDiffer(rowA[x], rowB[x]))
+                row[x] = qRgb(pale, pale, pale);
+        }
+    }
+    return picture;
+}
+
 Difference compareImages(const QImage &a, const QImage &b)
 {
     Difference difference;
@@ -76,8 +102,7 @@
         for (int x = 0; x < width; ++x) {
             const QRgb p = rowA[x];
             const QRgb q = rowB[x];
-            if (qAbs(qRed(p) - qRed(q)) > ChannelTolerance || qAbs(qGreen(p) - qGreen(q)) > ChannelTolerance
-                || qAbs(qBlue(p) - qBlue(q)) > ChannelTolerance) {
+            if (pixelsDiffer(p, q)) {
                 ++difference.pixels;
                 difference.bounds |= QRect(x, y, 1, 1);
             }
@@ -186,11 +211,15 @@
     if (!m_screenshotDir.isEmpty()) {
         const QString base = m_screenshotDir + u"/screen_"_s + step;
         QVERIFY(onScreen.save(base + u".png"_s));
-        // The window's own picture stays only beside a screen that differs from it.
-        if (difference.pixels > TolerablePixels)
+        // The window's own picture and the marked differences stay only beside a screen that
+        // differs from it.
+        if (difference.pixels > TolerablePixels) {
             QVERIFY(painted.save(base + u"_painted.png"_s));
-        else
+            QVERIFY(differenceImage(onScreen, painted).save(base + u"_difference.png"_s));
+        } else {
             QFile::remove(base + u"_painted.png"_s);
+            QFile::remove(base + u"_difference.png"_s);
+        }
     }
     QVERIFY2(difference.pixels <= TolerablePixels,
              qPrintable(u"%1: the screen differs from the window in %2 pixels within (%3,%4 %5x%6)"_s
